The local server address is found only when the stored root folder is spelled exactly like the start of the file path. A root `C:\www` never matches `C:\www\a.htm`, and `/srv/www//` misses `/srv/www/a.htm`, so the plain path comes back without a word. Slash and backslash should count as the same separator. A separator repeated inside or at the end of the root, or at the same place in the path, should count once. A root entry that is empty or only blanks should count as not specified, so the user is offered the dialog. An empty file path should never raise that question.

`MapToLocalhostUrl` decides whether a file lies under the root with a single `startsWith`. It copies the root into `prefix`, appends a `/` unless the text already ends in `/` or `\`, and compares the result with the path character by character. That is correct only if the user typed the root in the spelling that the path happens to use. The root is free text from the settings, so I cannot count on that.

The clearest failure is a root written with backslashes and no final separator. With root `C:\www` and path `C:\www\a.htm`, `prefix` becomes `C:\www/`. The path has a backslash at that position, so `startsWith` fails and the path comes back unchanged. With root `C:\www\` the same file maps correctly. One missing character at the end of the setting therefore switches the feature off, and nothing tells the user why.

The function already means to accept both separators. It tests for either one at the end of the root, and it turns every backslash of the finished address into a slash. Only the comparison in the middle is strict, so making it tolerant completes an intention that is already there.

Repeated separators fail in the same way. Root `/srv/www//` ends in a slash, so it is used as it stands, and `/srv/www/a.htm` does not start with it. In the other direction, root `/srv/www` with path `/srv/www//a.htm` does match, but `mid` then leaves `/a.htm`, and the address has two slashes after the host name.

The smallest idea would be to normalise both texts with `replace` and keep `startsWith`. That settles the two kinds of separator but not the repeated ones. Once runs are collapsed in a copy of the path, an index in the copy no longer fits the original, and the part below the root would have to come from the copy. `QDir::cleanPath` would also resolve `.` and `..` and does not treat backslashes alike on every platform, which is more than I want to change here.

So I walk over both texts with two indices in a small helper, `FindPartBelowRoot`, which returns the index in the original path where the part below the root starts, or -1. Ordinary characters must be equal, so case still matters. Where the root has a separator, the path must have one too, and both indices then skip their whole run. The caller keeps its `path.mid` and its final `replace`, so the part below the root is treated as before, including any repeated separators further down.

Sibling folders still have to stay out. If the root does not end in a separator, the path must continue with one after the last matched character. For root `/srv/www` and path `/srv/www2/a.htm`, the walk consumes the root, finds `2` in the path and returns -1, so the path comes back unchanged as it does now. For `/srv/www/sub/a.htm` it returns 9, and the result is the server address plus `sub/a.htm`, also as now. A path that equals such a root exactly has nothing after it and stays unmapped too.

The start of the text needs its own rule. Two separators at the very beginning can name a network share, so `\\host\www` and `\host\www` are different places. I therefore match the first separator alone and collapse only runs that begin later. Then root `//host/www` does not match `/host/www/a.htm`, because the second character of the root is a separator and that of the path is `h`. This also keeps root `/` as it is: it is used up after one character, and the rest of any absolute path follows unchanged.

I also check that no match is lost. If a path starts with today's `prefix`, the walk passes the same characters in both texts, and runs of separators are equally long except perhaps the last one, where the path may have more. So each path that maps now still maps. The only difference in its address is that the extra separators at that join disappear, except with the root `/`, where they stay.

There is one price. Where a backslash is a legal character in a file name, a file literally called `www\a.htm` in `/srv` now counts as lying under `/srv/www`. The function already rewrites backslashes in its result, so such names never had a faithful address, and I accept this.

The second weakness is in `GetLocalhostUrl`, which trusts any success from `GetString`. `SetString` removes a key for an empty value, but the settings file can be written by hand, and an entry of blanks is text like any other. With a root of two blanks, the first read succeeds, the question is skipped, and no normal path matches. The user is left with a root that names no folder and is never offered the dialog. I put the read into `ReadServerRoot`, which reports failure for a missing, empty or blank entry.

Both reads have to use it. After the dialog is accepted, the settings are read again, and a blank entry at that point should count as cancelled, just as a missing one does. If only the first read changed, accepting the dialog with blanks in the field could leave `cancelled` false with a useless root. I use `trimmed` only for this test and do not trim the stored root, because a folder name may really end in a blank and such a root works today.

The third case is an empty path. At present `GetLocalhostUrl` asks about the root before it considers whether there is a file at all, so a tool that uses the address macro without a file can raise a question whose answer changes nothing. I return the empty path first, with `cancelled` already set to false. That agrees with what an empty path gives when a normal root is stored, since the mapping returns it unchanged. The designer and editor commands pass `cancelled`, and whether they can arrive with an empty path still has to be checked, but this outcome is not a new one for them.

A test for the mapping should pin `C:\www` against both `C:\www\sub\a.htm` and `C:/www/sub/a.htm`, where both give the server address plus `sub/a.htm`, and `/srv/www//` against `/srv/www/a.htm`. It should also pin the cases that must not move: the `www2` sibling, an empty root, and the root `/`. With a scripted prompt, a blank root entry should raise the question once, and an empty path should raise none and leave `cancelled` false.

@@ -2,8 +2,9 @@
  * Turns tool templates with "$(Name)" tokens into finished text or argument lists, and maps files
  * to addresses on the local server. One value object serves a whole expansion, so a command with
  * several arguments looks up each address at most once. A token for the local address leads from
- * the scan to the settings, from there to a prompt and a dialog if no root is stored, and last to
- * the plain prefix mapping.
+ * the scan to the settings, from there to a prompt and a dialog if no usable root is stored, and
+ * last to the mapping, which matches whole folder names and takes either kind of separator. An
+ * empty file path has no address, so it ends the way before the settings are read.
  */
 #include "foundation/app/toolmacros.h"
 #include "foundation/settings/sectionnames.h"
@@ -23,6 +24,20 @@
 }
 
 namespace {
+// Roots are typed by the user and may hold either kind, whatever the file paths use.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index after the run of separators that starts at i, or i itself when there is none.
+qsizetype SkipSeparators(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsSeparator(text[i]))
+        ++i;
+    return i;
+}
+
 // One expansion's macro values; the two addresses are worked out on first use only.
 class CMacroValues {
 public:
@@ -116,6 +131,53 @@
     bool m_localhost = false, m_internet = false;
     QString m_localhostUrl, m_internetUrl;
 };
+
+// The index in path where the part below root starts, or -1 when path does not lie under
+// root. Both kinds of separator are equal here and a run of them counts as one; all other
+// characters have to be the same, case included. The root must not be empty.
+qsizetype FindPartBelowRoot(QStringView path, QStringView root)
+{
+    qsizetype p = 0;
+    qsizetype r = 0;
+    while (r < root.size()) {
+        if (p >= path.size())
+            return -1;
+        if (!IsSeparator(root[r])) {
+            if (path[p] != root[r])
+                return -1;
+            ++p;
+            ++r;
+            continue;
+        }
+        if (!IsSeparator(path[p]))
+            return -1;
+        if (r == 0) {
+            // Two separators at the very start can name a network share, so the first one is
+            // matched alone: "//host/www" and "/host/www" stay different folders.
+            ++p;
+            ++r;
+        } else {
+            p = SkipSeparators(path, p);
+            r = SkipSeparators(root, r);
+        }
+    }
+    // A root with a final separator has matched it above, so only whole folder names got here.
+    if (IsSeparator(root.back()))
+        return p;
+    // Otherwise the path has to go on with one, or it is a sibling or the root itself.
+    if (p >= path.size() || !IsSeparator(path[p]))
+        return -1;
+    return SkipSeparators(path, p);
+}
+
+// Reads the root folder of the local server from the settings. False when there is none; an
+// entry that is empty or holds only blanks names no folder and counts as none.
+bool ReadServerRoot(QString& root)
+{
+    const QString section = QString::fromLatin1(kSecServer);
+    const QString key = LoadStr(IDS_KEY_ROOT);
+    return theSettings.GetString(section, key, root) && !root.trimmed().isEmpty();
+}
 }
 
 QString ExpandToolMacros(const QString& templ, const QString& filePath, const QString& fileDir,
@@ -141,17 +203,16 @@
 
 QString MapToLocalhostUrl(const QString& path, const QString& root)
 {
-    QString prefix = root;
-    // An empty root would otherwise become "/" and match absolute paths.
-    if (prefix.isEmpty())
+    // No file lies under an empty root, and the search below needs at least one character.
+    if (root.isEmpty())
         return path;
-    // The separator keeps siblings out: with root "/srv/www", "/srv/www2/a.htm" comes back
-    // unchanged, while "/srv/www/sub/a.htm" becomes the server address plus "sub/a.htm".
-    if (!prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
-        prefix += QLatin1Char('/');
-    if (!path.startsWith(prefix))
+    // Siblings stay out: with root "/srv/www", "/srv/www2/a.htm" comes back unchanged, while
+    // "/srv/www/sub/a.htm" becomes the server address plus "sub/a.htm". The spelling of the
+    // separators does not matter: "C:\www" holds "C:\www\a.htm" as well as "C:/www/a.htm".
+    const qsizetype below = FindPartBelowRoot(path, root);
+    if (below < 0)
         return path;
-    QString url = QLatin1String(kLocalhostRootUrl) + path.mid(prefix.size());
+    QString url = QLatin1String(kLocalhostRootUrl) + path.mid(below);
     url.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return url;
 }
@@ -160,10 +221,11 @@
 {
     if (cancelled)
         *cancelled = false;
-    const QString section = QString::fromLatin1(kSecServer);
-    const QString key = LoadStr(IDS_KEY_ROOT);
+    // Without a file no root could give an address, so the user is not asked for one.
+    if (path.isEmpty())
+        return path;
     QString root;
-    if (!theSettings.GetString(section, key, root)) {
+    if (!ReadServerRoot(root)) {
         if (platform::MessageBox(QStringLiteral("The root folder of the local server is not specified. Would you like to specify it?"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             if (cancelled)
                 *cancelled = true;
@@ -171,8 +233,9 @@
         }
         IWebSites* sites = FrameRoles().webSites;
         // The dialog has to be accepted before the setting is read again, so that the second read
-        // sees what was entered. If there is still no root, this counts as cancelled.
-        if (!sites || !sites->ShowLocalServerDialog() || !theSettings.GetString(section, key, root)) {
+        // sees what was entered. If there is still no root, or only a blank one, this counts as
+        // cancelled.
+        if (!sites || !sites->ShowLocalServerDialog() || !ReadServerRoot(root)) {
             if (cancelled)
                 *cancelled = true;
             return path;
